When a player applies a message font in the configuration screen and its glyphs cannot be prepared, the engine only logs a warning. The unusable font stays the remembered choice, and it is already saved in the per-user values, so the next run starts with it too.

A font that cannot be prepared should give way to the font chosen before it. That earlier font should be prepared again, and the saved font values should stay as they were. Fonts that can be prepared, and fonts applied while there is no message window, should be remembered and saved as today.

The weak point is the `applyFont` callback. It overwrites the remembered `FontChoice` with the new face name and bold flag, then writes `FONT_NAME` and `FONT_BOLD` when there is a registry, and only after that calls `Prepare` on the glyph system. If `Prepare` returns false, the callback logs a warning with the prefix "fonts: " and ends. By then both the choice and the per-user values name a font that has just been shown not to work.

The consequence outlasts the session. The comment above the shared choice says that an applied font is written to the per-user values so that the next run starts with it too. That is the right behaviour for a font that works, but for one that does not, it carries the failure into the next start. The player has to open the configuration screen again and choose another font, possibly while the message text is not drawn properly.

Take a remembered choice of "Face A" without bold, a message window, a registry, and a call that applies "Face B" in bold. If `Prepare` fails for "Face B", the present code leaves the choice at "Face B" with bold true, `FONT_NAME` holding "Face B" and `FONT_BOLD` holding 1. After the change the choice is "Face A" without bold again, neither value has been written by this call, and `Prepare` has been called a second time, now for "Face A".

The core of the solution is the order of the steps. I prepare the glyphs first and write the per-user values only when that succeeds. The alternative is to keep writing first and then write the old values back after a failure. I reject it because the previous choice may come from the settings and not from the registry, so writing it back could create values that were never there. Not writing at all leaves the stored values exactly as they were.

Restoring the remembered choice alone is not enough either. I do not know that a failed `Prepare` leaves the earlier glyphs intact, and it probably should not be relied on to do so. `messageFont` also reads its name from the glyph system and not from the choice. Preparing the previous font again brings the two sources back together, so the name from `messageFont` and the flag from `messageFontBold` should describe the same font.

The previous choice has to be copied before the new values go in, because `current()` hands out a reference to the shared state. The copy also has to come from `current()` and not from a fresh call to `FontChoiceFor`, since that would miss a font applied earlier in the same run. On the very first call, `current()` asks `FontChoiceFor` before anything is written, so the copy is the choice that the settings gave. I spell this out in the comment on that lambda, because the fallback now depends on it.

One case needs its own condition. If the player applies the font that is already remembered and it fails, the previous choice has the same face name and the same bold flag. A second `Prepare` with identical input would most likely fail in the same way and log the same warning twice. I therefore compare both fields and skip the second attempt when they match. A difference in bold alone still counts as a different font: going from "Face A" in bold back to plain "Face A" is worth the attempt.

The earlier font can fail as well, for instance if its file has gone away while the game runs. In that case the second attempt logs its own warning, the remembered choice is still the earlier one, and nothing is written. I do not add a longer chain of candidates. Both warnings are then in the log, and the per-user values are no worse than before the call.

Without a message window the present code never calls `Prepare`, yet it does remember and write the choice. I keep that: the preparing helper answers true when `parts().window` is null, so the callback goes on to write the values. There is no failure to react to in that situation, and refusing to save would take away something that works today. Without a registry the write still does nothing, while the fallback of the remembered choice works just the same.

Two small helpers in the unnamed namespace keep the callback readable. One writes the two per-user values with the same key, section, names and 1 or 0 encoding as now. The other prepares a choice and logs a failure with the same message prefix. The second is needed because the callback now prepares in two places, and both should treat the missing window and the warning alike. The signature of `applyFont` stays as it is, so the configuration screen needs no change to compile.

The screen does not learn from the callback that the font was refused, since the callback returns nothing. If it asks `messageFont` and `messageFontBold` again after applying, it shows the earlier font; whether it does so immediately still has to be checked there. The comments that describe the old behaviour also have to change, above all the one stating that the choice keeps the new values after a failure.

A test should pin down four things. A font that can be prepared ends up in `FONT_NAME` and `FONT_BOLD` and in the answer of `messageFontBold`. A font that fails leaves both per-user values untouched and `messageFontBold` at its earlier answer. With no message window the values are still written. Finally, applying the remembered font when it fails produces one warning and not two.

@@ -1,6 +1,7 @@
 // The configuration screen in the engine: its volumes, mutes and test sounds go to the sound
 // part, its screen-mode controls to the system menus' screen modes, and closing it writes the
-// per-user values and the global data file. Also the CONFIG command that opens it.
+// per-user values and the global data file. A message font chosen there that cannot be prepared
+// gives way to the one chosen before it. Also the CONFIG command that opens the screen.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Writes the message font to the per-user values: FONT_NAME, and FONT_BOLD as 1 or 0. With no
+// registry nothing is written.
+void WriteFontValues(Engine& e, const std::string& name, bool bold) {
+    RegistryReader* registry = e.registry();
+    if (!registry) return;
+    const InstallationSettings& s = e.settings();
+    registry->WriteString(s.gameRegistryKey, s.gameRegistrySection, "FONT_NAME", name);
+    registry->WriteInt(s.gameRegistryKey, s.gameRegistrySection, "FONT_BOLD", bold ? 1 : 0);
+}
+
+// Prepares the glyphs for `choice`; a failure is logged as a warning and answered with false.
+// Without a message window there is nothing to prepare, which counts as a success.
+bool PrepareMessageFont(Engine& e, const FontChoice& choice) {
+    if (!e.parts().window) return true;
+    std::string error;
+    if (e.glyphs().Prepare(choice, &error)) return true;
+    LogWarning("fonts: " + error);
+    return false;
+}
+
 // Every callback captures the engine by reference; `sound` looks the sound part up on each call,
 // so the sound links do nothing until that part exists.
 ConfigLinks ConfigLinksFor(Engine& e) {
@@ -135,13 +156,16 @@
         return window ? window->windowImage() : -1;
     };
 
-    // The message font: the settings' choice until the panel applies another, which is written
-    // to the per-user values, so the next run starts with it too.
+    // The message font: the settings' choice until the panel applies another. One that can be
+    // prepared is written to the per-user values, so the next run starts with it too; one that
+    // cannot is dropped for the choice before it.
     auto font = std::make_shared<FontChoice>();
     auto fontKnown = std::make_shared<bool>(false);
     // The choice and its flag sit behind shared pointers, so every copy of `current`, held by
     // messageFontBold and applyFont, reads and edits the same state; FontChoiceFor is asked only
-    // on first use, so a later applyFont change is not overwritten.
+    // on first use, so a later applyFont change is not overwritten. applyFont calls `current`
+    // before it changes or writes anything, so the choice it can go back to is the settings' own
+    // or the last one applied.
     auto current = [&e, font, fontKnown]() -> FontChoice& {
         if (!*fontKnown) {
             *font = FontChoiceFor(e);
@@ -160,23 +184,25 @@
         return *fontList;
     };
     // The face name shown comes from the glyph system, while the bold flag comes from the
-    // remembered choice.
+    // remembered choice; applyFont therefore takes both back when a font fails.
     l.messageFont = [&e] { return e.glyphs().faceName(); };
     l.messageFontBold = [current] { return current().bold; };
-    // The remembered choice is changed first, then FONT_NAME and FONT_BOLD (1 or 0) are written
-    // when there is a registry. The glyphs are prepared again only when a message window exists; a
-    // failure is logged as a warning and the choice keeps the new values.
+    // The per-user values are written only once the glyphs are prepared (or when there is no
+    // message window to prepare them for). When they cannot be prepared, the choice before comes
+    // back and its glyphs are prepared again, and the per-user values keep what they held.
     l.applyFont = [&e, current](const std::string& name, bool bold) {
         FontChoice& choice = current();
+        const FontChoice previous = choice;
         choice.faceName = name;
         choice.bold = bold;
-        if (RegistryReader* registry = e.registry()) {
-            const InstallationSettings& s = e.settings();
-            registry->WriteString(s.gameRegistryKey, s.gameRegistrySection, "FONT_NAME", name);
-            registry->WriteInt(s.gameRegistryKey, s.gameRegistrySection, "FONT_BOLD", bold ? 1 : 0);
-        }
-        std::string error;
-        if (e.parts().window && !e.glyphs().Prepare(choice, &error)) LogWarning("fonts: " + error);
+        if (PrepareMessageFont(e, choice)) {
+            WriteFontValues(e, name, bold);
+            return;
+        }
+        choice = previous;
+        // The font that just failed is not tried a second time.
+        const bool sameFont = previous.faceName == name && previous.bold == bold;
+        if (!sameFont) PrepareMessageFont(e, previous);
     };
     l.drawPlainText = [&e](PixelView view, std::string_view text, int x, int y, uint32_t colour,
                            int maxWidth) {
